The filing settings tests can pass even if two of the on/off flags are stored under each other's keys, because the default record they check has its flags all on. Each flag should be checked on its own, both when read and when written, so that a mix-up which would file a user's documents wrongly fails a test.

The written-form test starts from `FilingSettings{}`, and in that text the flags `auto_save`, `group_by_business`, `group_by_month` and their neighbours are `true`. Identical values cannot show which member a key is bound to. `json_record` pairs each key with a member pointer by hand, and the flags are all plain `bool`, so the compiler accepts a wrong pairing. Reading back does not help by itself, because reading and writing use the same description and a mistake there cancels out. Other cases probably turn a few flags off, but not each one by its key.

Suppose the key `group_by_business` were bound to `&S::group_by_month` and the other way round. The default text would still hold `"group_by_business":true,"group_by_month":true`, so that comparison would pass. With only `group_by_month` set to false, the faulty writer gives `"group_by_month":true`, and a search for `"group_by_month":false` fails. Reading `{"group_by_month":false}` would clear `group_by_business`, which differs from the expected settings. With the present pairing, both checks hold.

I prefer a small table of key and member pointer over a full expected text for each flag. Eight long strings that differ in one word are hard to review, and the key order is already fixed by the comparison with the default text. One table also serves both directions, so the key in the input and the key in the output cannot drift apart. The table writes the pairing out a second time on purpose, since deriving it from `json_record` would repeat any mistake made there.

Only one flag is off at a time, because two flags off together would hide a swap between those two. The searched text includes the quotes around the key and the `:false` after it, so it matches one complete member. Each failure prints that text, which identifies the flag. `std::pair` needs `<utility>`, which I include directly. The program itself needs no change, since its description already pairs the keys correctly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qzt {
 namespace {
@@ -79,6 +80,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse_filing_settings(c.text), c.expected) << c.text;
 }
 
+TEST(FilingSettingsRecord, EachFlagReadAndWrittenUnderItsOwnKey) {
+  // One flag is off at a time: with equal values, two flags bound to each other's keys would
+  // read and write the same as correct ones.
+  const std::pair<std::string, bool FilingSettings::*> flags[] = {
+      {"auto_save", &FilingSettings::auto_save},
+      {"group_by_business", &FilingSettings::group_by_business},
+      {"group_by_month", &FilingSettings::group_by_month},
+      {"save_till_receipts", &FilingSettings::save_till_receipts},
+      {"save_shift_reports", &FilingSettings::save_shift_reports},
+      {"save_prints", &FilingSettings::save_prints},
+      {"save_downloads", &FilingSettings::save_downloads},
+      {"auto_print_dialog", &FilingSettings::auto_print_dialog},
+  };
+  for (const auto& [key, flag] : flags) {
+    FilingSettings settings;
+    settings.*flag = false;
+    const std::string member = "\"" + key + "\":false";
+    EXPECT_EQ(parse_filing_settings("{" + member + "}"), settings) << member;
+    EXPECT_NE(filing_settings_text(settings).find(member), std::string::npos) << member;
+  }
+}
+
 TEST(FilingSettingsRecord, WrittenCompactInDeclaredOrderWithFoldersByByte) {
   EXPECT_EQ(filing_settings_text(FilingSettings{}),
             R"({"root_dir":null,"auto_save":true,"group_by_business":true,"group_by_month":true,)"
